An HTML export whose file name has fewer than five characters, such as "1.5", writes its logo outside the page's folder, or fails when that place is not writable. The logo should land beside the page and show there, a page named ".bmp" included.

The HTML branch of run passes the whole chosen path to calculator::HtmlLogoName, which replaces the last five characters with ".bmp". That works while those five characters all belong to the file name. Names shorter than that are reachable, because Qt's dialog adds the default suffix only to a name without a dot, so "1.5" stays as typed. The cut then takes the separator and, below four characters, part of the folder's name too.

For "/home/ana/1.5" the present lines give logoFile "/home/an.bmp" and logoSource "an.bmp". The page looks for an.bmp in its own folder while the bitmap goes one level up, replacing any file of that name. If that level is not writable, SaveLogoBmp fails, and since the page is saved only when status.ok() holds, the whole export is lost. With the file name passed alone, HtmlLogoName follows its rule that five characters or fewer become ".bmp", so the logo is "/home/ana/.bmp" and the source ".bmp". "/home/ana/calc.html" gives "/home/ana/calc.bmp" both ways.

I keep HtmlLogoName as it is, since its contract already describes a name, and the mistake is in what this caller hands it. I split the path with QFileInfo and join the result to the page's folder through QDir::filePath, which also copes with a page at the root. Refusing short names would be simpler, but they are valid file names and the other two formats accept them. logoSource needs no change, as it is derived from logoFile.

Keeping the logo in the page's folder opens one collision: a page named ".bmp" gets the same name for its logo, and the page, written second, would replace it. I append ".bmp" there, giving ".bmp.bmp", and compare without regard to case because some file systems ignore it. Longer names cannot collide, since the logo's name is one character shorter than the page's. Tests should pin the bitmap's folder and the img source for "1.5", a four-character name, "calc.html" and ".bmp".

@@ -14,6 +14,20 @@
 namespace numelio::shell {
 
 namespace {
+
+// The logo's file for the HTML page saved as `path`, always in the page's own
+// folder. HtmlLogoName cuts five characters, so it is given the file name
+// alone: a whole path ending in a shorter name ("1.5") would lose its
+// separator and even the end of the folder's name.
+QString logoFileBeside(const QString& path) {
+    const QFileInfo page(path);
+    QString logoName = calculator::HtmlLogoName(page.fileName());
+    // A page itself named ".bmp" gets another name for its logo, or the page
+    // would take the logo's place.
+    if (logoName.compare(page.fileName(), Qt::CaseInsensitive) == 0)
+        logoName += QStringLiteral(".bmp");
+    return page.dir().filePath(logoName);
+}
 
 // The user's documents folder, or the home folder when it has none.
 QString documentsFolder() {
@@ -61,7 +75,7 @@
         // The page shows the logo from a bitmap written beside it, named
         // relative to the page (a URL path, percent-encoded) so that the two
         // can be moved or mailed together.
-        const QString logoFile = calculator::HtmlLogoName(path);
+        const QString logoFile = logoFileBeside(path);
         const QString logoSource = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(logoFile).fileName()));
         status = calculator::SaveLogoBmp(logo, logoFile);
         if (status.ok())
